The floating point tests say too little about the edges of the number system. A wrongly signed zero passes where a plain zero is expected, and an expected NaN could not be checked at all. The integer range is probed with 1e19, well past the real limit. Please cover infinite and NaN operands, both where they must pass quietly and where they must fault. Also cover the signs of zero results, overflow on the negative side, and the values right at the limits of 64-bit integers and doubles. Sums need the same attention. Existing checks must stay at least as strict.

The weakness starts with how results are compared. The loop over the quiet cases uses EXPECT_EQ on c.operation() and c.expected, and the sum test does the same with total and *c.total. Both go through ==, which treats 0 and -0 as equal and treats a NaN as unequal to everything, itself included. So one kind of wrong result passes unnoticed, and one kind of right result cannot be written down as an expectation.

The row "narrowing below every double" shows the first half. It narrows 1e-400L and expects 0. If toDouble returned -0 instead, the present comparison would still hold, because 0 == -0 is true. A row that expected NAN would have the opposite trouble: even a perfect NaN result would fail.

I want a comparison that is stricter for zeros and usable for NaN. The platform layer already has extended::bitsOf, which gives the sign and exponent field and the significand as integers on both the hardware and the software type. A small helper, fields, returns those two as a std::pair, and EXPECT_EQ on two pairs compares them exactly. A wrong -0 then becomes the pair (0x8000, 0) against (0, 0) and fails, while a quiet NaN equals itself.

I considered std::signbit and std::isnan. They suit a long double, but Extended can also be the SoftExtended class, and the standard functions have no overload for it. They would also need a separate branch for each kind of special value. Comparing fields needs one expression for every row, and on failure the test output shows both integers of each side.

Swapping the comparison in the existing loops must not make correct results fail. For a finite non-zero value, equal values have equal fields in the normal encoding, so rows such as the denormal double keep passing. The rows that expect 0 now demand a positive zero, which is what rounding a positive 1e-400 down gives. So the existing expectations are tightened without being changed.

With that in place I can add a group of infinite and NaN operands that must pass without a fault. An infinity that arrives as an operand is an exact value, so infinity plus 1 is infinity and raises nothing. The least obvious row is infinity divided by zero: the division-by-zero flag belongs to a finite non-zero dividend, so the result is simply infinity. A quiet NaN passes through addition, through division by zero and through narrowing. If any of these did raise a fault, FpError would escape and fail the test.

The signs of zero deserve their own group, because they come from different rules. A negative product that underflows, a negative value divided by infinity and zero times a negative value all give -0. Two negative zeros add up to -0, but zeros of opposite sign add up to 0, and so does -1 minus -1 under round to nearest. Narrowing -1e-400L gives -0. Under == these rows could not tell a correct sign from a wrong one.

On the fault side, the integer rows use 1e19 and -1e19, while the range ends near 9.22e18. A bounds check that was off by one would still reject both values. I add 2^63, written as Extended(INT64_MAX) + 1, and -2^63 - 1, written as -Extended(INT64_MAX) - 2. Both are exact in a 64-bit significand, so toInt64 sees precisely the first integer outside each end and must report InvalidOperation.

Infinity and NaN have no integer value either, so toInt64 must report them as invalid too. That makes a useful contrast with the quiet group: a NaN is harmless in an addition but not in a conversion to an integer. The remaining fault rows cover operations with no meaningful result, namely zero times infinity, infinity by infinity and opposite infinities added. They also cover overflow below -kLargest and below the most negative double.

The limit of double needs more care, because rounding decides it. The largest double is 2^1024 - 2^971, so the tie between it and 2^1024 lies 2^970 above it. The largest double has an odd last bit, so ties to even sends that tie up to 2^1024, which is an overflow. If I subtract 2^960 from the tie, the value is nearer to the largest double and must come back to it without a fault.

I checked that both inputs are exact in Extended. The tie needs 54 significant bits. The value just below it, 2^1024 - 2^970 - 2^960, has its highest bit at 2^1023 and its lowest at 2^960, which is exactly 64 bits. Neither operand is therefore rounded before toDouble sees it. I check the negated values as well, since -largest and the negative overflow should mirror the positive side.

These checks belong next to the existing halfway cases for doubles, because they rest on the same tie rule. EXPECT_THROW with FpError is enough there, as the kind of fault for a narrowing overflow is already pinned in the fault table, which now has a negative row too. The thrown fault also clears the flags, so the second EXPECT_THROW starts clean.

For sum the special values matter because it looks at the flags once, after the whole chain. An infinity followed by -kLargest must stay infinite with no fault, a NaN among the terms must come out as that NaN, and two terms of -kLargest must overflow. A single term of -0 is the subtle one: the sum starts from 0, and 0 + -0 is 0. An implementation that started from the first term would return -0, which the present comparison accepts and the comparison by fields rejects.

Nothing in the arithmetic itself needs to change; the expectations follow from its documented rule that the software type matches the x87 bit for bit, flags included. I avoid signalling NaNs, because merely converting one can raise a flag before the operation under test runs. The opening comment should also say that an infinite or NaN operand is no fault by itself and why some results are compared by their bits, so that a later reader does not turn those comparisons back into plain ones.

@@ -4,7 +4,8 @@
  * underflow, denormals and inexact results must pass. Because the processor-style status flags are
  * sticky, many tests also look at the flags afterwards: a fault flag left behind could be blamed
  * on a later operation. sum() is held to the result and the fault of adding the terms one by one
- * in order.
+ * in order. An infinity or a NaN that comes in as an operand is no fault by itself. Results that may
+ * be a zero or a NaN are compared by their bits: == ignores the sign of a zero and fails on a NaN.
  */
 #include "platform/fpenv.h"
 
@@ -23,6 +24,14 @@
 // adding that to 1 makes an exact tie.
 const Extended kTwoToMinus63 = std::ldexp(1.0L, -63);
 const Extended kTwoToMinus64 = std::ldexp(1.0L, -64);
+
+// The sign and exponent field and the significand of x. Comparing these tells -0 from 0 and finds a
+// NaN equal to itself; comparing the values does neither.
+std::pair<std::uint16_t, std::uint64_t> fields(Extended x)
+{
+    const extended::Bits bits = extended::bitsOf(x);
+    return {bits.signExponent, bits.significand};
+}
 
 class FpEnvironmentTest : public ::testing::Test
 {
@@ -61,6 +70,26 @@
          "Invalid floating point operation"},
         {"negative integer beyond 64 bits", [] { fpenv::toInt64(-1e19L); }, FpFault::InvalidOperation,
          "Invalid floating point operation"},
+        // 2^63 and -2^63 - 1, the nearest integers outside the range; both are exact in a 64-bit
+        // significand.
+        {"first integer above the range", [] { fpenv::toInt64(Extended(INT64_MAX) + 1); }, FpFault::InvalidOperation,
+         "Invalid floating point operation"},
+        {"first integer below the range", [] { fpenv::toInt64(-Extended(INT64_MAX) - 2); }, FpFault::InvalidOperation,
+         "Invalid floating point operation"},
+        {"infinity to an integer", [] { fpenv::toInt64(INFINITY); }, FpFault::InvalidOperation,
+         "Invalid floating point operation"},
+        {"NaN to an integer", [] { fpenv::toInt64(NAN); }, FpFault::InvalidOperation,
+         "Invalid floating point operation"},
+        {"zero times infinity", [] { fpenv::mul(0, INFINITY); }, FpFault::InvalidOperation,
+         "Invalid floating point operation"},
+        {"infinity by infinity", [] { fpenv::div(INFINITY, INFINITY); }, FpFault::InvalidOperation,
+         "Invalid floating point operation"},
+        {"opposite infinities added", [] { fpenv::add(-INFINITY, INFINITY); }, FpFault::InvalidOperation,
+         "Invalid floating point operation"},
+        {"negative sum beyond the largest", [] { fpenv::add(-kLargest, -kLargest); }, FpFault::Overflow,
+         "Floating point overflow"},
+        {"negative narrowing beyond the largest double", [] { fpenv::toDouble(-1e309L); }, FpFault::Overflow,
+         "Floating point overflow"},
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +130,44 @@
         {"narrowing below every double", [] { return Extended(fpenv::toDouble(1e-400L)); }, 0},
     };
     for (const QuietCase &c : cases)
-        EXPECT_EQ(c.operation(), c.expected) << c.name;
+        EXPECT_EQ(fields(c.operation()), fields(c.expected)) << c.name;
+}
+
+TEST_F(FpEnvironmentTest, InfiniteAndNanOperandsAreNoFaults)
+{
+    // An infinity that comes in as an operand is an exact value, unlike one that an overflow
+    // leaves. Even its division by zero is no fault: that flag is for a finite dividend.
+    const QuietCase cases[] = {
+        {"infinity plus a finite value", [] { return fpenv::add(INFINITY, 1); }, INFINITY},
+        {"infinity minus the opposite one", [] { return fpenv::sub(INFINITY, -INFINITY); }, INFINITY},
+        {"infinity times a negative value", [] { return fpenv::mul(INFINITY, -2); }, -INFINITY},
+        {"infinity by zero", [] { return fpenv::div(INFINITY, 0); }, INFINITY},
+        {"finite value by infinity", [] { return fpenv::div(1, INFINITY); }, 0},
+        {"narrowing an infinity", [] { return Extended(fpenv::toDouble(-INFINITY)); }, -INFINITY},
+        {"NaN plus a finite value", [] { return fpenv::add(NAN, 1); }, NAN},
+        {"NaN by zero", [] { return fpenv::div(NAN, 0); }, NAN},
+        {"narrowing a NaN", [] { return Extended(fpenv::toDouble(NAN)); }, NAN},
+    };
+    for (const QuietCase &c : cases)
+        EXPECT_EQ(fields(c.operation()), fields(c.expected)) << c.name;
+}
+
+TEST_F(FpEnvironmentTest, ZeroResultsCarryTheRightSign)
+{
+    // Products and quotients take the sign from both operands, even when the result underflows. An
+    // exact sum of 0 is positive unless both terms are negative zeros.
+    const Extended tiny = std::numeric_limits<Extended>::min();
+    const QuietCase cases[] = {
+        {"negative product below the normal range", [&] { return fpenv::mul(-tiny, tiny); }, -0.0},
+        {"negative value by infinity", [] { return fpenv::div(-1, INFINITY); }, -0.0},
+        {"zero times a negative value", [] { return fpenv::mul(0, -1); }, -0.0},
+        {"negative zeros added", [] { return fpenv::add(-0.0, -0.0); }, -0.0},
+        {"zeros of opposite sign added", [] { return fpenv::add(-0.0, 0); }, 0},
+        {"equal negative values subtracted", [] { return fpenv::sub(-1, -1); }, 0},
+        {"negative narrowing below every double", [] { return Extended(fpenv::toDouble(-1e-400L)); }, -0.0},
+    };
+    for (const QuietCase &c : cases)
+        EXPECT_EQ(fields(c.operation()), fields(c.expected)) << c.name;
 }
 
 TEST_F(FpEnvironmentTest, ArithmeticCarriesSixtyFourBitsAndRoundsTiesToEven)
@@ -128,6 +194,15 @@
     EXPECT_EQ(fpenv::toDouble(1 + std::ldexp(1.0L, -53)), 1.0);
     // Halfway between 1 + 2^-52 and 1 + 2^-51; the second has the even last bit.
     EXPECT_EQ(fpenv::toDouble(1 + 3 * std::ldexp(1.0L, -53)), 1 + std::ldexp(1.0, -51));
+    // The largest double, 2^1024 - 2^971, has an odd last bit, so the tie between it and 2^1024
+    // goes up and overflows. A value just below the tie still comes down to the largest double.
+    const double largest = std::numeric_limits<double>::max();
+    const Extended tie = Extended(largest) + std::ldexp(1.0L, 970);
+    const Extended belowTie = tie - std::ldexp(1.0L, 960);
+    EXPECT_EQ(fpenv::toDouble(belowTie), largest);
+    EXPECT_EQ(fpenv::toDouble(-belowTie), -largest);
+    EXPECT_THROW(fpenv::toDouble(tie), FpError);
+    EXPECT_THROW(fpenv::toDouble(-tie), FpError);
 }
 
 TEST_F(FpEnvironmentTest, QuietScopeLeavesTheFlagsAsTheyWere)
@@ -180,6 +255,11 @@
         // operation: the first fault is the one reported.
         {"overflow before an opposite infinity", {kLargest, kLargest, -INFINITY}, std::nullopt, FpFault::Overflow},
         {"opposite infinities", {INFINITY, -INFINITY}, std::nullopt, FpFault::InvalidOperation},
+        {"negative overflow", {-kLargest, -kLargest}, std::nullopt, FpFault::Overflow},
+        {"finite terms around an infinity", {1, INFINITY, -kLargest}, INFINITY, {}},
+        {"NaN among the terms", {1, NAN, 2}, NAN, {}},
+        // The sum starts from 0, and 0 + -0 is 0; starting from the first term would give -0.
+        {"negative zero alone", {-0.0}, 0, {}},
     };
     for (const SumCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +271,7 @@
             // Fatal, because the next line reads the optional. It ends the whole test, so later
             // rows are not run.
             ASSERT_TRUE(c.total) << "no fault";
-            EXPECT_EQ(total, *c.total);
+            EXPECT_EQ(fields(total), fields(*c.total));
         } catch (const FpError &error) {
             ASSERT_FALSE(c.total) << "a fault";
             EXPECT_EQ(error.fault(), c.fault);
